Several checks in the geometry tests pass even when the behaviour they describe is broken. The label test says 29 twips become 2 pixels, but it never looks at the pixel height, and it takes its expected pixels from the conversion functions under test. The text box test says untouched values stay as set, but it uses a width that survives recomputation from pixels. The page test would also pass if the walk over the control array skipped pages. Make these checks fail on such faults, and cover a widget resized from outside as well.

These tests exist to show that twips are stored as set and that pixels are derived from them. In three places the checks cannot tell a correct program from a faulty one. The cause is the choice of test values and of expected results, not the forms layer, so the remedy belongs in the test code.

The clearest case is the text box. It is placed with a width of 6225 twips, the Qt widget is moved, and the width must still read 6225 because "untouched values stay as set". But 6225 is exactly 415 * 15. If the control recomputed its width from the widget's 415 pixels, it would get 6225 again and the check would pass. With 6230 twips the widget is still 415 pixels wide, because 415.33 rounds down, but a recomputed width would be 6225 and the comparison with 6230 would fail. I choose a height of 440 for the same reason: it shows as 29 pixels, which convert back to 435. The present lines set a height but never read it back, so I check that too.

The opposite direction deserves the same treatment. `Window.h` says the twips follow when a widget is moved or sized by someone else, and a resize should leave the position alone. I put the box at 317 and 1172, which show as pixels 21 and 78 and would convert back to 315 and 1170. Then I resize the widget to 200 by 30 pixels. Width and height must become 3000 and 450, while left and top must still read 317 and 1172. This relies on `takeGeometry` deciding separately for each value whether it changed. The existing comment promises that, so the implementation probably does so, but it is the one assumption to confirm against it.

In the label test, the comment says that 29 twips become 2 pixels. The 29 is the height of the second case, and the loop compares x, y and width in pixels but not height. That claim is therefore untested. Besides, the expected pixels come from `toPixelsX` and `toPixelsY`, which probably also place the widget. If `toPixelsY` cut off the fraction, a top of 8 twips would give 0 on both sides of the comparison and pass. The literal checks after the loop call `toPixelsX`, so they do not help with the vertical direction.

I could add more literal calls to `toPixelsY` after the loop, but that would test the function apart from the widget. Giving each case its expected `QRect` ties the twips directly to what Qt shows. For the second case it is x 0, y 1, width 0 and height 2, so a truncated top is now caught. I keep the comparisons with the conversion functions, because they still say that widget and functions agree, and I add the missing one for height.

Negative positions matter because pages are parked there, and rounding by adding a half and truncating goes wrong below zero. The existing -20000 must give -1333. I also want a case close to the origin: -7 must round to 0 and -8 to -1, with 22 and 23 as sizes giving 1 and 2. None of these values lies halfway between two pixels, so the expectation does not depend on how ties are rounded.

The page test has a different hole. Its visibility checks sit inside a loop over the control array, so a page that the walk misses is not checked for visibility at all. The form deliberately uses the indexes 0, 1, 2 and 40, yet a walk that stops before the gap satisfies the loop. I record the visited indexes and compare them with that list. `ControlArray` walks a `std::map`, so ascending order is guaranteed.

The loop should also read each page's top. The pages start at 99000 twips, which is out of view as well, so the visibility check alone does not prove that a page was parked. Requiring 990 for page 1 and -20000 for the others settles it. The existing checks through `pages(0)` and `pages(1)` stay, since they exercise access by index.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::forms;
 
@@ -45,10 +47,19 @@
     Label &label = form.add<Label>(QStringLiteral("Label1"));
     struct Case {
         double left, top, width, height;
+        QRect pixels; // at 15 twips a pixel, rounded to the nearest one
     };
     // The second case holds values that are no multiple of 15: 7 twips become pixel 0 and 29
-    // become 2, yet 7 and 29 must read back.
-    for (const Case &c : {Case{1800, 2520, 6540, 435}, Case{7, 8, 1, 29}, Case{-20000, 45000, 0, 100000}}) {
+    // become 2, yet 7 and 29 must read back. The third does the same left of and above the origin.
+    // The pixels are written out, since values taken from toPixelsX and toPixelsY would follow any
+    // fault of those functions.
+    const Case cases[] = {
+        {1800, 2520, 6540, 435, QRect(120, 168, 436, 29)},
+        {7, 8, 1, 29, QRect(0, 1, 0, 2)},
+        {-7, -8, 22, 23, QRect(0, -1, 1, 2)},
+        {-20000, 45000, 0, 100000, QRect(-1333, 3000, 0, 6667)},
+    };
+    for (const Case &c : cases) {
         label.move(c.left, c.top, c.width, c.height);
         EXPECT_EQ(label.left(), c.left);
         EXPECT_EQ(label.top(), c.top);
@@ -58,6 +69,8 @@
         EXPECT_EQ(pixels.x(), toPixelsX(c.left));
         EXPECT_EQ(pixels.y(), toPixelsY(c.top));
         EXPECT_EQ(pixels.width(), toPixelsX(c.width));
+        EXPECT_EQ(pixels.height(), toPixelsY(c.height));
+        EXPECT_EQ(pixels, c.pixels);
     }
     EXPECT_EQ(toPixelsX(1800), 120); // 15 twips a pixel at 96 dpi
     EXPECT_EQ(toPixelsX(7), 0);
@@ -68,14 +81,26 @@
 {
     Form form;
     TextBox &box = form.add<TextBox>(QStringLiteral("Text1"));
-    box.move(315, 1170, 6225, 285);
+    // Width and height are no multiples of 15: they show as 415 and 29 pixels, which would convert
+    // back to 6225 and 435. Only stored twips can read back as 6230 and 440.
+    box.move(315, 1170, 6230, 440);
     form.show();
     // Moves the Qt widget behind the control's back. The new pixels give the twips: 30 * 15 = 450
     // and 40 * 15 = 600.
     box.widget()->move(30, 40);
     EXPECT_EQ(box.left(), 450);
     EXPECT_EQ(box.top(), 600);
-    EXPECT_EQ(box.width(), 6225); // untouched values stay as set
+    EXPECT_EQ(box.width(), 6230); // untouched values stay as set
+    EXPECT_EQ(box.height(), 440);
+
+    // The other way round: a resize from outside gives 200 * 15 = 3000 and 30 * 15 = 450, and
+    // leaves the position alone. Pixels 21 and 78 would convert back to 315 and 1170.
+    box.move(317, 1172);
+    box.widget()->resize(200, 30);
+    EXPECT_EQ(box.width(), 3000);
+    EXPECT_EQ(box.height(), 450);
+    EXPECT_EQ(box.left(), 317);
+    EXPECT_EQ(box.top(), 1172);
     form.unload();
 }
 
@@ -89,12 +114,18 @@
     // 990 twips are 66 pixels, inside the 507 pixel high form. The other pages end at -20000 +
     // 6585 = -13415 twips, still above its top edge.
     pages(1).setTop(990);
+    std::vector<int> walked;
     for (Label &page : pages) {
+        walked.push_back(page.index());
         EXPECT_TRUE(page.visible());
         EXPECT_TRUE(page.widget()->isVisible());
         const bool inView = form.widget()->rect().intersects(page.widget()->geometry());
         EXPECT_EQ(inView, page.index() == 1) << page.index();
+        // Top 99000, where the pages start, is out of view too: only the value shows the parking.
+        EXPECT_EQ(page.top(), page.index() == 1 ? 990 : -20000) << page.index();
     }
+    // A page the walk missed would have escaped the checks above.
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 40}));
     EXPECT_EQ(pages(0).top(), -20000);
     EXPECT_EQ(pages(1).top(), 990);
     form.unload();
